Simplify the bookkeeping in `PixelScaler::scale`. The special case for a source that is one pixel wide or one pixel high is handled in the scaling code, once per axis, away from the sampling positions it belongs to. The two cached blended rows are tracked by separate row numbers that have to be swapped and updated by hand in step with their buffers. This makes the row reuse hard to follow and easy to break. Each sampling position and each cached row should carry what it needs to be used correctly. Output pixels must stay exactly the same, and so must the reuse of blended rows.

The scaling code in `scale` carries two pieces of knowledge that belong to its data. The first is which two source pixels a `Tap` blends. A `Tap` stores only `index`, and its comment says the other pixel is `index + 1`, but that is not true for a source with a single pixel along an axis. The second is which source row each of the buffers `upper` and `lower` currently holds. That is kept in the locals `upperRow` and `lowerRow`, beside the buffers but not attached to them.

The first gap is closed today by `neighbour` and `neighbourRow`. `neighbour` is 4 bytes when `from.width > 1` and 0 otherwise, and `neighbourRow` is 1 or 0 by the same test on `from.height`. It is one rule written twice in two units, and it needs a comment to explain why a read with weight 0 still has to be redirected. Anyone who uses a `Tap` has to know about that correction, because the struct alone gives a wrong position for the one-pixel case.

The second gap costs more in readability. When the row wanted on top is already in `lower`, the code calls `std::swap` twice, once for the vectors and once for the row numbers. When a row has to be blended, `blendRow` fills the buffer and the caller then records the number in a separate statement. If one of those paired statements were lost, the loop would silently use the wrong row. The nested `if` and `else` around them hide a simple rule: reuse the lower row as the upper one if possible, then make sure both rows are present.

I want `Tap` to name both pixels, as `first` and `second`. `tapsFor` already knows `from`, so it can compute `second` as `std::min(index + 1, from - 1)`. With one source pixel, `at` is clamped between 0 and 0, so both positions are 0. For longer sources, `lastPair` presumably keeps `index` at least one short of the last pixel, in which case the minimum is simply `index + 1`. The rule is then written once and serves columns and rows alike, because both come from `tapsFor`.

For the rows I want a small struct, `BlendedRow`, that holds the row number and its values together. One `std::swap` then moves both. `blendRow` can take the `BlendedRow` itself, return early if it already holds the requested row, and record the number when it does the work. The loop body becomes the swap test followed by two calls, and no caller has to remember to update a number afterwards.

I considered leaving the row numbers as locals and only moving the check into the lambda. That would mean passing a buffer and a reference to its number as two arguments, and the double swap would remain. I also considered keeping `index` in `Tap` and storing one step per axis, but then every reader would still have to combine two values to find the second pixel. Storing both positions costs one more `int` per output column and per output row, which is small beside the frame itself.

Moving the row numbers into the state creates one hazard that I have to handle. Today they are locals, so they start at -1 in every call. Inside `State` they would survive into the next call, and a second frame with the same geometry could find row 0 already present and reuse values from the previous frame. So both numbers must be set back to -1 before the loop starts, whether or not the sampling positions were recomputed. I want a comment there, since the assignment looks redundant next to the default value in the struct. `AspectTransform` calls `scale` on a member scaler, so reuse across frames is probably the normal case.

A one-pixel source shows that the first part keeps its result. Take a 1 by 1 source spread over 6 by 3, with a channel value of 200. Today every tap is index 0 with weight 0, `neighbour` and `neighbourRow` are both 0, and each blended value is 200 * 256, or 51200. The vertical step gives (51200 * 256 + 32768) >> 16, which is 200. With the new fields, `first` and `second` are both 0, the weight is still 0, and the same arithmetic gives 200 in all 18 output pixels.

Three source rows scaled to three output rows show the row reuse. The indices are 0, 1 and 1, with weights 0, 0 and 256. Today the first output row blends source rows 0 and 1, the second swaps so that row 1 is on top and blends row 2, and the third blends nothing. Under the new form the pairs are (0, 1), (1, 2) and (1, 2). The swap test is true only for the second output row, and the early return in `blendRow` skips the rest, so there are again three horizontal blends.

The swap condition needs both halves. With a single source row, `first` equals `second`, so after the first output row both buffers hold row 0. Checking that `upper` does not already hold the wanted row avoids a pointless swap on each later output row, as the present outer `if` does. When the scale shrinks enough to skip rows, neither buffer matches, no swap happens, and both calls blend, which is also what happens now.

In the final loop I keep `down` as a local copy of the weight instead of reading `tap.weight` for each value. The loop writes through a `uint8_t` pointer, which may alias anything, so reading the weight through the reference could force the compiler to reload it each time. The copy keeps the inner loop as it is today. The arithmetic, the rounding constant and the casts all stay, so no output byte should differ.

Nothing changes for callers, because all of this sits behind `State` and the unnamed namespace. `PixelScalerTest` already checks that a single pixel spreads, which exercises the equal `first` and `second` case. The behaviour most worth pinning down is reuse: one scaler, two sources of the same size but different content, and the same rectangles, where the second output must match that of a fresh scaler. Sources one pixel wide but several high, and the reverse, would pin down each axis separately.

@@ -15,10 +15,12 @@
            rect.x + rect.width <= buffer.width() && rect.y + rect.height <= buffer.height();
 }
 
-// Where an output pixel samples its axis: between source pixels `index` and `index + 1`, `weight`
-// 256ths of the way (pixel centres aligned, edges clamped).
+// Where an output pixel samples its axis: between source pixels `first` and `second`, `weight` 256ths
+// of the way (pixel centres aligned, edges clamped). `second` follows `first`, except that both are
+// pixel 0 when the source has only one.
 struct Tap {
-    int index;
+    int first;
+    int second;
     uint32_t weight;
 };
 
@@ -29,10 +31,17 @@
     for (int i = 0; i < to; ++i) {
         const double at = std::clamp((i + 0.5) * ratio - 0.5, 0.0, double(from - 1));
         const int index = std::min(int(at), lastPair);
-        taps[i] = {index, static_cast<uint32_t>(std::lround((at - index) * 256))};
+        taps[i] = {index, std::min(index + 1, from - 1),
+                   static_cast<uint32_t>(std::lround((at - index) * 256))};
     }
     return taps;
 }
+
+// One source row blended horizontally, in 256ths; `row` is -1 while it holds none.
+struct BlendedRow {
+    int row{-1};
+    std::vector<uint16_t> values;
+};
 
 } // namespace
 
@@ -43,9 +52,9 @@
     int fromHeight{0};
     std::vector<Tap> columns;
     std::vector<Tap> rows;
-    // Two source rows blended horizontally, in 256ths, kept while consecutive output rows share them.
-    std::vector<uint16_t> upper;
-    std::vector<uint16_t> lower;
+    // The two rows an output row lies between, kept while consecutive output rows share them.
+    BlendedRow upper;
+    BlendedRow lower;
 };
 
 PixelScaler::PixelScaler()
@@ -64,49 +73,41 @@
         state.fromHeight = from.height;
         state.columns = tapsFor(from.width, to.width);
         state.rows = tapsFor(from.height, to.height);
-        state.upper.assign(size_t(to.width) * 4, 0);
-        state.lower.assign(size_t(to.width) * 4, 0);
+        state.upper.values.assign(size_t(to.width) * 4, 0);
+        state.lower.values.assign(size_t(to.width) * 4, 0);
     }
 
-    // A one-pixel-wide source has no right-hand neighbour: its taps have weight 0 but still read
-    // index + 1, so those reads stay on the pixel itself.
-    const int neighbour = from.width > 1 ? 4 : 0;
-    const int neighbourRow = from.height > 1 ? 1 : 0;
-    auto blendRow = [&](int row, uint16_t* out) {
+    auto blendRow = [&](int row, BlendedRow& blended) {
+        if (blended.row == row)
+            return;
+        blended.row = row;
         const uint8_t* pixels =
             source.pixels() + size_t(from.y + row) * source.bytesPerRow() + size_t(from.x) * 4;
+        uint16_t* out = blended.values.data();
         for (int x = 0; x < to.width; ++x) {
-            const uint8_t* left = pixels + size_t(state.columns[x].index) * 4;
-            const uint32_t right = state.columns[x].weight;
-            const uint32_t leftWeight = 256 - right;
+            const Tap& tap = state.columns[x];
+            const uint8_t* left = pixels + size_t(tap.first) * 4;
+            const uint8_t* right = pixels + size_t(tap.second) * 4;
+            const uint32_t leftWeight = 256 - tap.weight;
             for (int c = 0; c < 4; ++c)
-                out[x * 4 + c] = static_cast<uint16_t>(left[c] * leftWeight + left[c + neighbour] * right);
+                out[x * 4 + c] = static_cast<uint16_t>(left[c] * leftWeight + right[c] * tap.weight);
         }
     };
 
-    int upperRow = -1;
-    int lowerRow = -1;
+    // Rows left from an earlier call were blended from other pixels.
+    state.upper.row = -1;
+    state.lower.row = -1;
     const size_t values = size_t(to.width) * 4;
     for (int y = 0; y < to.height; ++y) {
-        const int top = state.rows[y].index;
-        const int bottom = top + neighbourRow;
-        if (upperRow != top) {
-            if (lowerRow == top) {
-                std::swap(state.upper, state.lower);
-                std::swap(upperRow, lowerRow);
-            } else {
-                blendRow(top, state.upper.data());
-                upperRow = top;
-            }
-        }
-        if (lowerRow != bottom) {
-            blendRow(bottom, state.lower.data());
-            lowerRow = bottom;
-        }
-        const uint32_t down = state.rows[y].weight;
+        const Tap& tap = state.rows[y];
+        if (state.upper.row != tap.first && state.lower.row == tap.first)
+            std::swap(state.upper, state.lower);
+        blendRow(tap.first, state.upper);
+        blendRow(tap.second, state.lower);
+        const uint32_t down = tap.weight;
         const uint32_t upWeight = 256 - down;
-        const uint16_t* upper = state.upper.data();
-        const uint16_t* lower = state.lower.data();
+        const uint16_t* upper = state.upper.values.data();
+        const uint16_t* lower = state.lower.values.data();
         uint8_t* out =
             destination.mutablePixels() + size_t(to.y + y) * destination.bytesPerRow() + size_t(to.x) * 4;
         for (size_t i = 0; i < values; ++i)
